When a display check in these tests fails, the message gives at most a slot number and a cycle number. It does not say what the page showed, which error text appeared, when in the flight it happened, or whether the display had refreshed. A wrong refresh or prediction count comes with no explanation, and a scenario file that cannot be written goes unnoticed at that point. Make failures of the page, refresh-count and prediction-count checks explain themselves, without flooding the output of the minute-long flights. Keep every existing check as strict as it is.

The checks here rest on `Shown`, which reduces everything a display drew to three flags and a title. That is enough to decide whether a page is right, but too little to explain why it is wrong. When `EXPECT_FALSE(p.error)` fails, the text that set `p.error` has already been thrown away, and that text is exactly what I would want to read first.

There is a second loss at the top of `Shown`. If `LastRefresh` returns null, the function returns a default `Page`, so a display that never refreshed looks the same as one that drew a page without read-outs or plot. Those two failures have different causes: one lies in the refresh rule or the slot, the other in the plug-in's drawing.

`FlyAMinute` has the same weakness over time. Its page checks report "display 1 at cycle 40" and no more, and its three count checks report just two numbers. If `cycles` comes out as 120 instead of 121, I cannot tell whether the first frame was missed, the last cycle fell outside the minute, or one wait in the middle was too long.

The window test joins two conditions in one expectation, `p.readouts && p.plot`. A failure there prints that the expression was false, without saying which half failed. The focus has moved between the steps of this test, so the focus vessel and the state of the slots belong in the message too.

I therefore let `Page` keep the evidence alongside the verdict: whether there was a refresh, the first error text, every text in drawing order, and the numbers of lines and ellipses. The existing flags are set under the same conditions as before. A white line still sets `plot`, "TargetD" still sets `readouts`, and the same two substrings still set `error`.

`Describe` then puts a page into words, and `FlightState` does the same for the flight: simulated time, frame, focus vessel, view, predictions, and one line for each display that is open or has refreshed. The cockpit and session headers already offer all of this through `Slot`, `Refreshes`, `Predictions`, `externalCamera` and the accessors of the world and the simulation, so the tests need nothing new from the host.

Another way would be to dump the recorded drawing operations directly in each assertion. That would repeat the same loop in several tests, and a raw list of coordinates is hard to read. A `SCOPED_TRACE` around each step would also work, but its message is built even when every check passes. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing flight pays for the copies of the texts that `Shown` keeps and the recorded times of the cycles, but not for the messages.

Volume matters in `FlyAMinute`. A fault that persists through 121 cycles with three displays, each with three checks, can fail up to 1089 times, and listing every text each time would bury the useful part. So the lambda `seen` lists a display's texts only in the first message about that display, which `listed` remembers. Later messages still carry the slot, the page, the cycle, the time and the flags. No expectation is skipped, so the number of reported failures stays the same.

As an example, take display 1 in the three-display flight, which should be on page 2, and suppose it draws a text "Error" and no plot at cycle 40. Under the present lines the error check reports that `p.error` is true, followed by "display 1 at cycle 40". Under the new lines the message begins "display 1 (page 2) at cycle 40", gives the simulated time, says that read-outs and plot are absent, quotes the error text "Error", and then lists what was drawn.

For the counts, `Moments` summarises the recorded times of the refresh cycles. Given the times 0.01, 0.51 and 1.51, it says that there were 3 refresh cycles, the first at 0.01 s, the last at 1.51 s, and the longest wait 1 s before cycle 3. Today the same situation yields only the number 3 against the expected one. An empty list says that no display refreshed, and a single time leaves out the wait, because there is no pair to compare.

The set of due displays deserves its contents as well as its size. When two displays should refresh in lock-step and only one is due, the useful fact is which one. Google Test's own `PrintToString` already formats a vector, so I use it rather than write another loop.

`WriteScenario` streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the failure shows up only later, probably as an error from the session's start about a file it cannot read. I close the stream explicitly and expect it to be good, naming the path, because an error in the final flush is visible only after the close. In `PluginPredictions` a failed description leaves the default count of 0, so its message should say that the plug-in described no record, with the flight's state beside it.

In the window test I split the joined conditions into one expectation each. Two separate checks accept exactly what the conjunction accepted, so nothing is loosened, and a failure now names the missing half. The step after the button press reads its page into `p` like the other steps, so that the shared `state` lambda describes the page just checked.

The camera test needs only `FlightState` on its refresh counts, since the view, the time and the slot's openness are what could explain a wrong number there. No separate test of the wording seems worthwhile to me, because these strings exist only for failure output. What has to hold is that all the present expectations are still made with the same expected values, and that the one new expectation, on the written file, passes wherever the scenario can be written.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,37 +51,96 @@
 
 std::string WriteScenario(const std::string &name, const std::string &text) {
     const std::string path = std::string(::testing::TempDir()) + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the scenario file " << path;
     return path;
 }
 
 struct Page {
+    bool refreshed = false;  // the display has refreshed at all
     bool readouts = false, plot = false, error = false;
-    std::string title;
+    std::string title, errorText;    // the first text, and the first that reports an error
+    std::vector<std::string> texts;  // every text, in drawing order
+    int lines = 0, ellipses = 0;
 };
 
 // What display `slot` showed at its last refresh: the read-out labels, the plot (its white line
-// from the centre to the ship's marker), an error text, and its title.
+// from the centre to the ship's marker), an error text, and its title; with all its texts and
+// the number of its shapes, for the message of a failed check.
 Page Shown(const kvhost::Session &session, int slot) {
     Page p;
     const kvhost::RecordingDc *dc = session.LastRefresh(slot);
     if (!dc) return p;
+    p.refreshed = true;
     for (const kvhost::DrawOp &op : dc->ops()) {
         if (op.kind == kvhost::DrawOp::Text) {
+            p.texts.push_back(op.text);
             if (p.title.empty()) p.title = op.text;
             if (op.text == "TargetD") p.readouts = true;
-            if (op.text.find("Error") != std::string::npos || op.text.find("FindMFD") != std::string::npos)
+            if (op.text.find("Error") != std::string::npos || op.text.find("FindMFD") != std::string::npos) {
+                if (!p.error) p.errorText = op.text;
                 p.error = true;
-        } else if (op.kind == kvhost::DrawOp::Line && op.pen.color == RGB(255, 255, 255)) {
-            p.plot = true;
+            }
+        } else if (op.kind == kvhost::DrawOp::Line) {
+            ++p.lines;
+            if (op.pen.color == RGB(255, 255, 255)) p.plot = true;
+        } else {
+            ++p.ellipses;
         }
     }
     return p;
+}
+
+// A page in words: what the checks look for, then (with `texts`) every text it drew.
+std::string Describe(const Page &p, bool texts = true) {
+    if (!p.refreshed) return "the display has not refreshed";
+    std::ostringstream out;
+    out << "read-outs " << (p.readouts ? "shown" : "absent") << ", plot " << (p.plot ? "shown" : "absent");
+    if (p.error) out << ", error text \"" << p.errorText << "\"";
+    out << ", " << p.texts.size() << " texts, " << p.lines << " lines, " << p.ellipses << " ellipses";
+    if (texts) {
+        out << "\n  texts:";
+        for (const std::string &text : p.texts) out << " [" << text << "]";
+    }
+    return out.str();
+}
+
+// The moments of the refresh cycles in words: the first, the last, and the longest wait.
+std::string Moments(const std::vector<double> &times) {
+    if (times.empty()) return "no display refreshed";
+    std::ostringstream out;
+    out << times.size() << " refresh cycles, the first at " << times.front() << " s, the last at " << times.back()
+        << " s";
+    size_t late = 0;  // the cycle after the longest wait; 0: there was no wait
+    for (size_t i = 1; i < times.size(); ++i)
+        if (late == 0 || times[i] - times[i - 1] > times[late] - times[late - 1]) late = i;
+    if (late > 0) out << ", the longest wait " << times[late] - times[late - 1] << " s before cycle " << late + 1;
+    return out.str();
+}
+
+// The flight in words: its moment, focus and view, and each display that is open or has refreshed.
+std::string FlightState(kvhost::Session &session) {
+    std::ostringstream out;
+    out << "flight at " << session.simulation().simt() << " s, frame " << session.simulation().frames()
+        << ", focus on vessel " << session.world().focus() << ", "
+        << (session.externalCamera ? "external" : "cockpit") << " view, " << session.Predictions()
+        << " predictions shown";
+    for (int s = 0; s < kvhost::kDisplaySlots; ++s) {
+        const kvhost::DisplaySlot &slot = kvhost::Slot(s);
+        if (!slot.instance && session.Refreshes(s) == 0) continue;
+        out << "\n  display " << s << ": " << (slot.instance ? "open" : "closed") << ", identifier " << slot.id
+            << ", mode '" << slot.mode << "', " << session.Refreshes(s) << " refreshes"
+            << (slot.menuShown ? ", showing its button menu" : "");
+    }
+    return out.str();
 }
 
 unsigned long PluginPredictions(kvhost::Session &session) {
     kvhost::ShipDescription d;
-    EXPECT_TRUE(kvhost::DescribeFocusShip(session, d));
+    EXPECT_TRUE(kvhost::DescribeFocusShip(session, d))
+        << "the plug-in describes no record of the focus vessel; " << FlightState(session);
     return d.predictions;
 }
 
@@ -95,22 +155,37 @@
     for (size_t s = 0; s < modes.size(); ++s)
         for (int i = 0; i < presses[modes[s]]; ++i) kvhost::PressKey(static_cast<int>(s), OAPI_KEY_M);
     long cycles = 0;
+    std::vector<double> times;                        // s, of each refresh cycle
+    std::vector<bool> listed(kvhost::kDisplaySlots);  // the displays whose texts a message has listed
+    // Where a check failed and what the page showed. A fault can last the whole minute, so only
+    // the first message about a display lists its texts.
+    const auto seen = [&](int s, const Page &p) {
+        std::ostringstream out;
+        out << "display " << s << " (page " << modes[s] << ") at cycle " << cycles << ", "
+            << session.simulation().simt() << " s: " << Describe(p, !listed[s]);
+        listed[s] = true;
+        return out.str();
+    };
     session.onRefresh = [&](const std::vector<int> &due) {
         ++cycles;
-        EXPECT_EQ(due.size(), modes.size()) << "the displays refresh in lock-step";
+        times.push_back(session.simulation().simt());
+        EXPECT_EQ(due.size(), modes.size()) << "the displays refresh in lock-step; due at cycle " << cycles << ": "
+                                            << ::testing::PrintToString(due);
         for (int s : due) {
             const Page p = Shown(session, s);
-            EXPECT_FALSE(p.error) << "display " << s << " at cycle " << cycles;
-            EXPECT_EQ(p.readouts, (modes[s] & 1) != 0) << "display " << s << " at cycle " << cycles;
-            EXPECT_EQ(p.plot, (modes[s] & 2) != 0) << "display " << s << " at cycle " << cycles;
+            EXPECT_FALSE(p.error) << seen(s, p);
+            EXPECT_EQ(p.readouts, (modes[s] & 1) != 0) << seen(s, p);
+            EXPECT_EQ(p.plot, (modes[s] & 2) != 0) << seen(s, p);
         }
     };
     while (session.simulation().simt() < 60) session.simulation().Frame();
-    EXPECT_EQ(cycles, 121);  // every half second, and the first frame
+    // Every half second, and the first frame.
+    EXPECT_EQ(cycles, 121) << Moments(times) << "\n" << FlightState(session);
     // One prediction per refresh cycle, whatever the number of displays: each cycle's first
     // page takes the trajectory, and the next step computes the next one.
-    EXPECT_EQ(PluginPredictions(session), static_cast<unsigned long>(cycles));
-    EXPECT_EQ(session.Predictions(), cycles);
+    EXPECT_EQ(PluginPredictions(session), static_cast<unsigned long>(cycles))
+        << "predictions the plug-in handed over; " << FlightState(session);
+    EXPECT_EQ(session.Predictions(), cycles) << "predictions the displays showed; " << FlightState(session);
     std::remove(path.c_str());
 }
 
@@ -135,31 +210,37 @@
     ASSERT_TRUE(session.Start(path, KAVREX_PLUGIN_PATH, error)) << error;
     ASSERT_TRUE(session.FlyToOneMoment(3, [&] { return session.PlayTimeline(error); })) << error;
     const int window = kvhost::kCockpitDisplays;
-    ASSERT_NE(kvhost::Slot(window).instance, nullptr);
+    ASSERT_NE(kvhost::Slot(window).instance, nullptr) << "the timeline opened no window; " << FlightState(session);
     session.RefreshDisplays();
     Page p = Shown(session, window);
-    EXPECT_EQ(p.title, "Kavrex 1.5 Courier-1");
-    EXPECT_FALSE(p.error);
-    EXPECT_TRUE(p.readouts && p.plot);
+    // The window's page last looked at, and the flight, for the message of a failed check.
+    const auto state = [&] { return "\nwindow: " + Describe(p) + "\n" + FlightState(session); };
+    EXPECT_EQ(p.title, "Kavrex 1.5 Courier-1") << state();
+    EXPECT_FALSE(p.error) << state();
+    EXPECT_TRUE(p.readouts) << state();
+    EXPECT_TRUE(p.plot) << state();
     EXPECT_STREQ(oapiDebugString(), "");
 
     kvhost::PressButton(window, 6, PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBPRESSED);  // MOD: page 3 -> 1
     session.simulation().Frame();
     session.RefreshDisplays();
-    EXPECT_FALSE(Shown(session, window).plot) << "the window shows the read-outs alone now";
+    p = Shown(session, window);
+    EXPECT_FALSE(p.plot) << "the window shows the read-outs alone now" << state();
     ASSERT_TRUE(kvhost::ChangeFocus(1, error)) << error;
     EXPECT_NE(kvhost::Slot(window).instance, nullptr) << "a window outlives a change of focus";
     session.simulation().Frame();
     session.RefreshDisplays();
     p = Shown(session, window);
-    EXPECT_EQ(p.title, "Kavrex 1.5 Courier-2");
-    EXPECT_TRUE(p.readouts && p.plot) << "its own vessel's record: its entry there is on page 3";
+    EXPECT_EQ(p.title, "Kavrex 1.5 Courier-2") << state();
+    EXPECT_TRUE(p.readouts) << "its own vessel's record: its entry there is on page 3" << state();
+    EXPECT_TRUE(p.plot) << "its own vessel's record: its entry there is on page 3" << state();
     ASSERT_TRUE(kvhost::ChangeFocus(0, error)) << error;
     session.simulation().Frame();
     session.RefreshDisplays();
     p = Shown(session, window);
-    EXPECT_EQ(p.title, "Kavrex 1.5 Courier-1");
-    EXPECT_TRUE(p.readouts && !p.plot) << "its settings in Courier-1's record came back";
+    EXPECT_EQ(p.title, "Kavrex 1.5 Courier-1") << state();
+    EXPECT_TRUE(p.readouts) << "its settings in Courier-1's record came back" << state();
+    EXPECT_FALSE(p.plot) << "its settings in Courier-1's record came back" << state();
     EXPECT_STREQ(oapiDebugString(), "");
     std::remove(path.c_str());
 }
@@ -201,10 +282,10 @@
     ASSERT_TRUE(session.Start(path, KAVREX_PLUGIN_PATH, error)) << error;
     EXPECT_TRUE(session.externalCamera);
     while (session.simulation().simt() < 10) session.simulation().Frame();
-    EXPECT_EQ(session.Refreshes(0), 0);
+    EXPECT_EQ(session.Refreshes(0), 0) << "refreshed in the external view; " << FlightState(session);
     session.externalCamera = false;
     while (session.simulation().simt() < 20) session.simulation().Frame();
-    EXPECT_GT(session.Refreshes(0), 15);
+    EXPECT_GT(session.Refreshes(0), 15) << "ten seconds in the cockpit view; " << FlightState(session);
     std::remove(path.c_str());
     // In the cockpit, or with no camera block: refreshed from the first frame.
     const std::string cockpit =
